When a session closes and its cache folder cannot be deleted, for instance because another program still holds a file in it, the path is only remembered until the next start. Starting a session for another document overwrites the path, and starting with an unsaved document makes the guard reject it, so the folder stays beside the user's scene. Folders left this way should be tried again whenever any session closes, for as long as the plug-in runs. A folder that a session takes into use again must not be deleted by such a retry. A session should forget its path once its folder is gone.

The weak point is in `close`. It deletes the cache folder only when `cacheFolder` is populated, `isDirectChild` accepts it against `documentFolder`, the folder exists and `GeFKill` returns true. If `GeFKill` returns false, the path stays in `cacheFolder`, and the comment says it is forgotten only once the folder is really gone. That suggests a later attempt, but the later attempt depends on two session members that the next start overwrites.

Take a session on a document in "/p" whose tag is "a.c4d[1b2c]", so its folder is "/p/a.c4d[1b2c]_zvc", and suppose a file inside is held open by another program. The close fails to delete it. Next, the user starts a session on a saved document in "/q". `startSession` calls `close` first, which tries once more with the old `documentFolder`. If the file is still held, `useCacheFolder` then assigns the path for "/q", and nothing in the session names the "/p" folder any more.

The unsaved document is the second way to lose the folder. `startSession` sets `documentFolder` from `GetDocumentPath`, which is empty for a document that was never saved. `cacheFolder` still holds "/p/a.c4d[1b2c]_zvc", but `isDirectChild` rejects an empty parent. From then on each `close` skips the deletion, even when the file has long been released.

So the cause is that the duty to delete a folder lives in fields describing the current document. I want that duty to outlive the session that incurred it. The session header is shared with the rest of the program and I do not want to change it for this, so the record belongs in this file's anonymous namespace: a small class holding the folders still waiting, reached through a function-local static.

Process-wide state also fits the problem better than a member would. An export pass closes its own session contents through the same private `close`, and its folder with the "_export_zvc" suffix can fail to delete in just the same way. With one shared list, a later close of the live session picks up that folder too, without `SyncPassScope` having to know about it.

The guard on the recursive delete must not weaken. A folder enters the list only after passing the three conditions used today: it is populated, it is a direct child of the document folder recorded with it, and it exists as a folder. The check therefore happens while both paths belong to the same session. Repeating it at each retry would bring the fault back, because `documentFolder` may by then describe another document. A temporary export folder still fails the check and is never listed, so its removal stays with `SyncPassScope`.

I let the list do the deleting, instead of having `close` try first and hand over only the failures. `close` passes its folder in, the folder joins the waiting ones, and a single sweep attempts each of them once. If `close` made its own attempt and then swept, a folder already waiting would be tried twice in one close. The sweep runs even when the session has no folder to offer, which is what rescues the unsaved-document case.

The result tells `close` whether its own folder was waiting and is now gone, and only then does it empty `cacheFolder`. On an ordinary close this matches the present outcome: the folder exists, it is deleted, and the path is cleared. When deletion fails, the path is kept as before. In the unsaved case the stale path is now cleared as well, once the sweep has removed the folder, whereas today it lingers.

The dangerous case is reuse. The session tag is stored in the document, so reopening the "/p" document gives the same "/p/a.c4d[1b2c]_zvc". If that path were still waiting, the close of any other session could delete a folder in active use. `useCacheFolder` must therefore take the path off the list before it checks for the folder or creates it. When that session closes, the folder is offered again in the normal way. I compare normalised paths here, since two spellings of one folder should count as the same folder.

Locking needs some thought. `startSession` and `closeSession` run under `passMutex_`, but that mutex belongs to one session, while the list is shared by all of them, and an export pass may close on its worker thread. The list gets its own mutex, held for the whole sweep, so that a session taking a folder into use waits until a deletion of it has finished and then creates it afresh. The order is always the session's mutex first and the list's second, and the list never calls back into a session, so no cycle can arise.

Static lifetime is a less obvious trap. The destructor calls `close`, which now touches the list. If a session with static storage were built before the list's first use, the list would be destroyed first and the destructor would use a dead object. Making the `SyncSession` constructor touch the list fixes the order, because the list then finishes construction before the session does and is destroyed after it. That is why the defaulted constructor gets a body.

During a sweep, a path that is no longer an existing folder is dropped without a delete. The user may have removed the folder by hand, or put a file of that name there, and `GeFKill` would delete such a file. A folder on a drive that is temporarily absent is dropped too, which I accept, since the present code also skips a folder that it does not find. The list is lost when the process ends. For the live folder that is tolerable, because the stored tag leads the document's next session back to the same path.

For the "/q" example, the new sequence is as follows. The close inside `startSession` fails again and "/p/a.c4d[1b2c]_zvc" keeps waiting while `cacheFolder` moves on to the "/q" path. When the "/q" session closes, the sweep tries both folders. If the file has been released by then, both are deleted and `cacheFolder` is emptied; if not, only the "/p" folder stays listed for the next close.

Tests should make a folder undeletable, close, start on a document in another folder, make the first folder deletable again and check that the next close removes it. A second case does the same with an unsaved document and also expects `cacheFolder` to be empty afterwards. A third reopens the first document after a failed delete, closes a different session and checks that the reopened folder survives. The last should confirm that a folder outside the document's folder is still left alone.

@@ -5,12 +5,18 @@
  * for their whole run and refuse while an export pass is active. The private close neither locks
  * nor checks, because it runs under that lock and also from SyncPassScope during a pass. syncModel
  * and addCameraAnimationEntity need the connector set up beforehand.
+ *
+ * A cache folder that cannot be deleted when its session closes is remembered for the life of the
+ * process, and every later close of any session tries it again. A session that takes such a folder
+ * into use again takes it off that list first.
  */
 #include "session/sync_session.h"
 
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "conversion/materials/material_record.h"
 #include "file_size_bucket.h"
@@ -54,6 +60,56 @@
   return !parentPath.empty() && !name.empty() && name != "." && name != ".." && childPath == parentPath / name;
 }
 
+bool isSameFolder(const cinema::Filename& a, const cinema::Filename& b) { return normalPath(a) == normalPath(b); }
+
+// Deletes the sessions' cache folders and keeps those that could not be deleted, for instance
+// because another program holds a file in them, until a later attempt succeeds.
+//
+// Any thread. The lock is held while folders are deleted, so a session that calls keep() never
+// sees its folder vanish afterwards. It is taken after a session's passMutex_, never before it.
+class CacheFolderRemoval {
+ public:
+  // Tries to delete `folder` together with every folder still waiting, each of them once. `folder`
+  // joins them only when it exists directly inside `documentFolder`; the others passed that test
+  // with their own document's folder. True when `folder` was waiting and is gone now.
+  bool removeFolder(const cinema::Filename& folder, const cinema::Filename& documentFolder) {
+    std::lock_guard lock(mutex_);
+    if (!isWaiting(folder) && folder.IsPopulated() && isDirectChild(folder, documentFolder) &&
+        cinema::GeFExist(folder, true)) {
+      waiting_.push_back(folder);
+    }
+    const bool wasWaiting = isWaiting(folder);
+    // A path that no longer names a folder is dropped without a delete: a file the user put there
+    // since is not ours.
+    std::erase_if(waiting_, [](const cinema::Filename& waiting) {
+      return !cinema::GeFExist(waiting, true) || cinema::GeFKill(waiting, true);
+    });
+    return wasWaiting && !isWaiting(folder);
+  }
+
+  // Takes `folder` off the list, because a session is about to use it again.
+  void keep(const cinema::Filename& folder) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const cinema::Filename& waiting) { return isSameFolder(waiting, folder); });
+  }
+
+ private:
+  // Precondition: mutex_ is held.
+  bool isWaiting(const cinema::Filename& folder) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const cinema::Filename& waiting) { return isSameFolder(waiting, folder); });
+  }
+
+  std::mutex mutex_;
+  std::vector<cinema::Filename> waiting_;  // guarded by mutex_
+};
+
+// One for all sessions, so a folder outlasts the session that failed to delete it.
+CacheFolderRemoval& cacheFolderRemoval() {
+  static CacheFolderRemoval removal;
+  return removal;
+}
+
 std::string uuidText() {
   cinema::Uuid id;
   id.CreateId();
@@ -67,7 +123,9 @@
   return session;
 }
 
-SyncSession::SyncSession() = default;
+// Creates the shared folder list before the session is complete. Statics are destroyed in reverse
+// order, so the list is still there when the destructor of a static session closes it.
+SyncSession::SyncSession() { cacheFolderRemoval(); }
 
 SyncSession::~SyncSession() { close(); }
 
@@ -85,6 +143,8 @@
                                std::unordered_map<std::string, std::string>& parameters) {
   std::lock_guard lock(passMutex_);
   if (passActive_) return false;
+  // Before documentFolder changes: the earlier session's cache folder is checked against the
+  // folder of its own document.
   close();
   this->document = &document;
   documentSerial = document.GetSerial();
@@ -154,13 +214,12 @@
     destroyConnector(connector);
     connector = nullptr;
   }
-  // The path is forgotten only once the folder is really gone. A temporary export folder fails the
-  // isDirectChild test because documentFolder is empty then, so SyncPassScope removes that one
-  // itself.
-  if (cacheFolder.IsPopulated() && isDirectChild(cacheFolder, documentFolder) &&
-      cinema::GeFExist(cacheFolder, true) && cinema::GeFKill(cacheFolder, true)) {
-    cacheFolder = cinema::Filename();
-  }
+  // The path is forgotten only once the folder is really gone. Until then the shared list holds it
+  // too, so it is tried again even after the next start has replaced cacheFolder or
+  // documentFolder. The call is made without a cache folder as well, for the folders that earlier
+  // sessions left. A temporary export folder fails the isDirectChild test because documentFolder
+  // is empty then, so SyncPassScope removes that one itself.
+  if (cacheFolderRemoval().removeFolder(cacheFolder, documentFolder)) cacheFolder = cinema::Filename();
   clearMaps();
 }
 
@@ -178,6 +237,10 @@
   // documentFolder and sessionTag must be set before this call. A tag "a.c4d[1b2c]" with "_zvc"
   // gives the folder "a.c4d[1b2c]_zvc".
   cacheFolder = documentFolder + cinema::Filename(cinema::String(toUtf8String(sessionTag) + suffix));
+  // The tag stays with the document, so this may be a folder that an earlier close failed to
+  // delete. It must leave the list before it is used, or the close of another session would delete
+  // it under this one.
+  cacheFolderRemoval().keep(cacheFolder);
   if (!cinema::GeFExist(cacheFolder, true)) cinema::GeFCreateDir(cacheFolder);
 }
 
